The play tour's tables are written by hand, and nothing checks them before a run that takes minutes. A mistyped tab command silently taps the battle tab. A known fault or a golden that names no picture of the tour goes unremarked or shows up late. A picture name used twice, a tap outside the window, or a sign-in with a user the other account does not hold surfaces only as a confusing run.

Such mistakes should be reported directly, naming the step or entry at fault, without starting the game. The tour's scripts, pictures and known faults should stay as they are.

The tour is driven by tables: steps with a tap, a command, a mark to wait for and a picture, then lists of known faults and goldens. These tables are the part a maintainer edits, and today the only thing that reads them is the long test itself. A mistake in a table therefore comes back as a symptom of a run, far from the line that caused it.

The clearest case is in writePlayScript. Any command that begins with "tab-" enters the first branch, and the share is chosen by two comparisons whose last alternative is kPlayTabBattle. So "tab-battle" is never compared at all; it is simply what remains. A misspelt "tab-dekc" is treated as a valid request for the battle tab.

With that misspelling at 1280 wide, the present lines compute 0.50 times 1280 and tap at x 640, where "tab-deck" would tap at 0.30 times 1280, which is x 384. The script then continues on the wrong tab, and the first visible failure is probably a later wait or a missing picture. Under the new lines findPlayTab returns nullptr for "tab-dekc", so no tab is tapped. The text goes into the script as an ordinary line, and the check on the tables names the step.

I put the three tabs into one table, kPlayTabs, with the command beside its share, and both the script writer and the check look commands up through findPlayTab. The shares stay 0.66, 0.50 and 0.30, and the tap is still rounded with std::lround at barY. For the three valid commands the coordinates are therefore identical: "tab-clan" at 1024 wide still gives x 676. Throwing from writePlayScript was the alternative, but that would report the mistake only once a run is being prepared, and only for the run being prepared.

The checks themselves are plain TEST cases rather than further cases of KorvaneLookTourPlay. That fixture prepares a home folder and loads the game's data before each test, and skips when the packs are not built. None of that is needed to compare strings and numbers in a table. Plain tests also run when KV_DEBUG_COMMANDS is off, in which case the tour itself is skipped.

The checks need the steps of the three runs together, because a picture is a file named after the step's shot and the runs share one home folder. Two steps with the same shot name in different runs would write the same file, and the later one would win. allPlaySteps joins the three arrays in the order the test plays them. I considered turning the runs into one descriptive table with fixture, arguments and limits, but that would rewrite the test body for no gain in what can be checked.

For pictures, the first test requires that shot and shotAt are both set or both nullptr. In writePlayScript shotAt is appended to a std::string whenever shot is set, so a null moment there is undefined behaviour, not a readable failure. A moment without a shot is ignored without a word. The test also refuses a colon in a shot's name, because the name and the moment are joined with one.

The same test compares the state in a picture's moment with the state its step waits for. For "name_entry" the wait is "state kv::StateMenuProfile" and the moment is "state:kv::StateMenuProfile+40", so both reduce to kv::StateMenuProfile. The comparison applies only when both sides speak of a state. A step may legitimately wait for the battle's results while its picture is taken at a tick, or take a picture and wait for nothing, and those steps must pass untouched.

The second test covers inputs. A command has to be one of the tabs, "back", "enter", or a line starting with "debug " or "text ". A step that has a command must not carry a tap as well, since writePlayScript would write both at the same moment of the script. A tap must be given at both sizes or at neither, and it must lie inside the window at each size.

The window bounds matter because the two columns of a point are easy to mix up. The story button is at x 1232 in a window 1280 wide and at x 985 in one 1024 wide. If the two values were swapped, 1232 would lie outside the smaller window and the check would say so. A swapped pair whose values both fit is not detected, and I see no way to tell that from the table alone.

To have the sizes available to the checks, I name them once in kPlaySizes and instantiate the tour from it with testing::ValuesIn. The widths, heights, fault lists and known lists are the same values in the same order. The name generator is untouched, so the parameterised tests keep the names they have. The vector is defined after the fault lists in the same source file, so its initialisation order is well defined.

The known faults deserve their own test. The fixture looks up "picture|kind" as an exact string, so an entry whose picture has been renamed excuses nothing, and no run complains about it. The new test splits each entry at the bar, requires the picture to be one the tour takes, and requires the kind to be in that size's list of faults. "story_scroll|text under 12 px" passes at 1024, while "story_scrolls|text under 12 px" would be reported with its text. I do not demand that a known fault still occurs in a run, because that depends on the drawing and is a different question.

The goldens get the same treatment. Their names currently sit inside the loop at the end of the long test, so a name that no step pictures fails only after the runs have finished. Moved into kPlayGoldens, the same six names drive both the comparison and the check, and the comparison still happens only at the width of 1280. The remark about leaving out moving parts moves along with the list.

Finally, the account conflict depends on one id in two roles: the binding saved for the other account and the sign-in command of the tour. kHeldFacebookUser holds it for the binding, and the step probably has to spell it out because a step's command is a plain string. The last test requires exactly one sign-in with that user in the tour, so changing one side alone is reported at once. What deserves attention in review is that each message identifies the offending row, which is why describePlayStep prints the index with the shot, the command and the wait.

@@ -10,6 +10,8 @@
 // player's name entry and the guide after it, and a story scroll from the
 // side bar. Every picture is read as a player reads it (--look-audit), at
 // 1280 x 720 and 1024 x 768, with the faults the first tour fails on.
+// The tour's tables are checked on their own, without a run: a mistyped
+// step, known fault or golden is told by its name.
 #include "app/main/KorvaneScriptFixture.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +49,20 @@
 };
 const PlayTourPoint kPlayNoTap = {{-1, -1}, {-1, -1}};
 // The navigation bar's tabs, by their share of the window's width.
-constexpr double kPlayTabClan = 0.66;
-constexpr double kPlayTabBattle = 0.50;
-constexpr double kPlayTabDeck = 0.30;
+struct PlayTourTab {
+    const char* command;
+    double share;
+};
+constexpr PlayTourTab kPlayTabs[] = {{"tab-clan", 0.66}, {"tab-battle", 0.50}, {"tab-deck", 0.30}};
+
+// The tab a step's command names, or nullptr.
+const PlayTourTab* findPlayTab(const std::string& command)
+{
+    for (const PlayTourTab& tab : kPlayTabs)
+        if (command == tab.command)
+            return &tab;
+    return nullptr;
+}
 
 // The Facebook user the other device's account holds.
 constexpr const char* kHeldFacebookUser = "100000000000001";
@@ -126,6 +141,31 @@
      "state:kv::StateMenuStoryScroll+60", 1500},
     {nullptr, kPlayNoTap, "back", "state kv::StateMain", nullptr, 800},
 };
+
+// The menus' pictures kept as goldens (the battle's and the hub's moving
+// parts left out).
+const char* const kPlayGoldens[] = {"select_unit", "donations",  "kick_confirm",
+                                    "own_profile", "name_entry", "story_scroll"};
+
+// The steps of the three runs, in the order the test plays them: their
+// pictures share one folder.
+std::vector<PlayTourStep> allPlaySteps()
+{
+    std::vector<PlayTourStep> steps(std::begin(kPlayTour), std::end(kPlayTour));
+    steps.insert(steps.end(), std::begin(kPlayNameEntry), std::end(kPlayNameEntry));
+    steps.insert(steps.end(), std::begin(kPlayStory), std::end(kPlayStory));
+    return steps;
+}
+
+// A step as a failed check names it.
+std::string describePlayStep(size_t index, const PlayTourStep& step)
+{
+    std::string text = "step " + std::to_string(index);
+    for (const char* part : {step.shot, step.command, step.waitFor})
+        if (part != nullptr)
+            text += std::string(", ") + part;
+    return text;
+}
 
 class KorvaneLookTourPlay : public kvtest::KorvaneScriptFixture, public testing::WithParamInterface<PlayTourSize> {
 protected:
@@ -151,10 +191,8 @@
         };
         for (const PlayTourStep& step : steps) {
             const std::string command = step.command != nullptr ? step.command : "";
-            if (command.rfind("tab-", 0) == 0) {
-                const double share =
-                    command == "tab-clan" ? kPlayTabClan : command == "tab-deck" ? kPlayTabDeck : kPlayTabBattle;
-                tap(int(std::lround(share * size.width)), barY);
+            if (const PlayTourTab* tab = findPlayTab(command)) {
+                tap(int(std::lround(tab->share * size.width)), barY);
             } else if (command == "back" || command == "enter") {
                 const char* key = command == "back" ? "Escape" : "Return";
                 script << t << " key down " << key << "\n" << t + 50 << " key up " << key << "\n";
@@ -220,10 +258,8 @@
                                    {"--width", std::to_string(size.width), "--look-audit"}, storyShots, 3, size.height);
     ASSERT_EQ(storyRun.exitCode, 0) << storyRun.output;
     expectLooksRead(size, storyRun, storyShots);
-    // The menus' pictures, kept (the battle's and the hub's moving parts
-    // left out).
     if (size.width == 1280) {
-        for (const char* name : {"select_unit", "donations", "kick_confirm", "own_profile", "name_entry", "story_scroll"})
+        for (const char* name : kPlayGoldens)
             expectGolden("look", name);
     }
 #else
@@ -261,9 +297,87 @@
     "story_scroll|text under 12 px",
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, KorvaneLookTourPlay,
-                         testing::Values(PlayTourSize{1280, 720, kPlayFaults1280, kPlayKnown1280},
-                                         PlayTourSize{1024, 768, kPlayFaults1024, kPlayKnown1024}),
+// The tour's sizes, in the order of a PlayTourPoint's columns.
+const std::vector<PlayTourSize> kPlaySizes = {PlayTourSize{1280, 720, kPlayFaults1280, kPlayKnown1280},
+                                              PlayTourSize{1024, 768, kPlayFaults1024, kPlayKnown1024}};
+
+TEST(KorvaneLookTourPlayTables, EveryPictureHasItsOwnNameAndItsMoment)
+{
+    std::set<std::string> names;
+    const std::vector<PlayTourStep> steps = allPlaySteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PlayTourStep& step = steps[i];
+        SCOPED_TRACE(describePlayStep(i, step));
+        EXPECT_EQ(step.shot != nullptr, step.shotAt != nullptr) << "a picture without a moment, or the reverse";
+        if (step.shot == nullptr || step.shotAt == nullptr)
+            continue;
+        const std::string name = step.shot;
+        EXPECT_TRUE(names.insert(name).second) << name << " is pictured twice";
+        EXPECT_EQ(name.find(':'), std::string::npos) << "the moment follows the name's colon";
+        // A picture at a state is one of the state its step waits for.
+        const std::string moment = step.shotAt;
+        const std::string wait = step.waitFor != nullptr ? step.waitFor : "";
+        if (moment.rfind("state:", 0) == 0 && wait.rfind("state ", 0) == 0) {
+            EXPECT_EQ(moment.substr(6, moment.find('+') - 6), wait.substr(6));
+        }
+    }
+}
+
+TEST(KorvaneLookTourPlayTables, EveryInputIsAKnownCommandOrATapInsideTheWindow)
+{
+    ASSERT_EQ(kPlaySizes.size(), 2u);
+    const std::vector<PlayTourStep> steps = allPlaySteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PlayTourStep& step = steps[i];
+        SCOPED_TRACE(describePlayStep(i, step));
+        if (step.command != nullptr) {
+            const std::string command = step.command;
+            EXPECT_TRUE(findPlayTab(command) != nullptr || command == "back" || command == "enter" ||
+                        command.rfind("debug ", 0) == 0 || command.rfind("text ", 0) == 0)
+                << "no such command";
+            EXPECT_LT(step.at.x[0], 0) << "a tap at the moment of the command";
+        }
+        EXPECT_EQ(step.at.x[0] < 0, step.at.x[1] < 0) << "a tap at one size only";
+        for (size_t at = 0; at < 2; ++at) {
+            if (step.at.x[at] < 0)
+                continue;
+            EXPECT_LT(step.at.x[at], kPlaySizes[at].width);
+            EXPECT_GE(step.at.y[at], 0);
+            EXPECT_LT(step.at.y[at], kPlaySizes[at].height);
+        }
+    }
+}
+
+TEST(KorvaneLookTourPlayTables, EveryKnownFaultAndGoldenNamesAPictureOfTheTour)
+{
+    std::set<std::string> pictures;
+    for (const PlayTourStep& step : allPlaySteps())
+        if (step.shot != nullptr)
+            pictures.insert(step.shot);
+    for (const PlayTourSize& size : kPlaySizes) {
+        SCOPED_TRACE(size.width);
+        for (const std::string& known : size.known) {
+            const size_t bar = known.find('|');
+            ASSERT_NE(bar, std::string::npos) << known;
+            EXPECT_EQ(pictures.count(known.substr(0, bar)), 1u) << known << ": no such picture";
+            EXPECT_EQ(std::count(size.faults.begin(), size.faults.end(), known.substr(bar + 1)), 1)
+                << known << ": no fault of this size";
+        }
+    }
+    for (const char* name : kPlayGoldens)
+        EXPECT_EQ(pictures.count(name), 1u) << name << ": a golden of no picture";
+}
+
+TEST(KorvaneLookTourPlayTables, TheSignInIsTheUserTheOtherAccountHolds)
+{
+    const std::string signIn = std::string("debug facebook-sign-in ") + kHeldFacebookUser;
+    EXPECT_EQ(std::count_if(std::begin(kPlayTour), std::end(kPlayTour),
+                            [&](const PlayTourStep& step) { return step.command != nullptr && signIn == step.command; }),
+              1)
+        << signIn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KorvaneLookTourPlay, testing::ValuesIn(kPlaySizes),
                          [](const testing::TestParamInfo<PlayTourSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
